The code that copies a stream into a temporary video file mixes reading the stream with the retry logic for short writes. A failed write has to travel through a flag and two separate breaks before copying stops. Make the copy easy to follow, with one obvious way out when a write fails. The bytes written, the order of reads and writes, and the handling of failures must stay as they are.

The constructor of TTempVideoCopy currently does two jobs in one nest of loops. The outer loop reads up to 65536 bytes from Stream into buffer, and the inner loop repeats ::write until done reaches n, because write may accept only part of a block. When write returns 0 or less, the inner loop sets ok to false and breaks. That break only leaves the inner loop, so a second test, if (!ok) break, is needed to leave the outer one. The logic is correct, but a reader has to follow ok, done and n across two levels to see that no further read follows a failed write.

Writing a whole block is a self-contained operation with a yes-or-no result, so I move it into a small function, WriteBlockToFd, in the same unnamed namespace. Inside a function the failure case is a plain return false, and the function can advance its own Data pointer and reduce Count instead of keeping a separate offset. The outer loop then runs while ok holds and assigns the function's result to ok, which makes the second break unnecessary. The comment about partial writes moves along with the code it explains.

The stream classes suggest another route: a TFileStream can take over an open handle, and CopyFrom copies between streams. I decide against it because CopyFrom with a count of 0 starts at the source's beginning, while this loop starts at the stream's current position. TFileStream also reports a refused write with an exception, whereas this constructor records it in ok and cleans up itself. Adopting it would change behaviour in what should be a pure simplification.

Take a read that gives 65536 bytes where the first write accepts 40000. Today done becomes 40000 and the next call asks for 25536 bytes from that offset. In the new function Data moves forward by 40000 and Count drops to 25536, so the second call receives the same address and length. If that second call returns -1, today ok becomes false and both loops end. With the function, false is returned, ok takes that value and the while condition ends the loop before another Stream.Read. An empty stream gives n = 0 on the first read, so in both forms nothing is written and ok stays true.

After the loop, ::close(fd) still runs on success and on a failed write alike, and the removal of the file still depends on ok, so that part needs no change. The function is only called with n above 0, but a Count of 0 would simply return true. A useful test loads a video from a memory stream larger than 65536 bytes, so that the copy needs several reads, and compares the picture size and length with those of a load by file name. Short and failing writes are hard to provoke from a test, so for them I rely on the two forms making the same calls.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// Writes all Count bytes at Data to the open file Fd; false as soon as a write takes none.
+bool WriteBlockToFd(int Fd, const uint8_t* Data, int32_t Count) {
+  while (Count > 0) {
+    // write may take fewer bytes than asked: of 65536, a first call taking 40000 leaves 25536 for
+    // the next.
+    const ssize_t w = ::write(Fd, Data, static_cast<std::size_t>(Count));
+    if (w <= 0) return false;
+    Data += w;
+    Count -= static_cast<int32_t>(w);
+  }
+  return true;
+}
+
 // A temporary copy of a stream's bytes, removed again when it goes.
 class TTempVideoCopy {
  public:
@@ -111,21 +124,10 @@
     FName = name.data();
     std::vector<uint8_t> buffer(1 << 16);
     bool ok = true;
-    for (;;) {
+    while (ok) {
       const int32_t n = Stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
       if (n <= 0) break;
-      int32_t done = 0;
-      while (done < n) {
-        // write may take fewer bytes than asked: of 65536, a first call taking 40000 leaves 25536
-        // for the next.
-        const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w <= 0) {
-          ok = false;
-          break;
-        }
-        done += static_cast<int32_t>(w);
-      }
-      if (!ok) break;
+      ok = WriteBlockToFd(fd, buffer.data(), n);
     }
     ::close(fd);
     if (!ok) {
